The size a multi-line text block reports does not match what it paints. The first line is drawn in the title font, but the reported width and height measure every line in the main font, so a block with a larger title reports too small a size and anything laid out from it can overlap. The reported size should follow the fonts and spacing used for drawing, including when the title or main font is missing. The area marked for redraw should follow the same line positions. Blocks whose two fonts have equal metrics must report what they do today.

The block has two fonts, and Draw respects both: line 0 goes through the title font and later lines go through the main font. Measure does not. It fetches only MainFont, takes the widest line in that font, and multiplies one line height by the number of lines. The cached m_textWidth and m_textHeight therefore describe a block that Draw never paints, unless the two fonts happen to have the same metrics.

A concrete case shows the size of the error. Take three lines, a title font with line height 30 and a main font with line height 14. Measure computes (14 + 2) * 3 - 2 = 46. Draw puts the second line 32 pixels below the first and the third line 16 below that, so the third line ends at 32 + 16 + 14 = 62. The reported height is 16 pixels short, which is exactly the difference between the two line heights.

The width fails in the same way. Suppose the title is "SCORES" in a font that advances 20 pixels per character, the main font advances 10, and the longest other line has four characters. The title paints 120 pixels wide, but Measure sees it as 60 and reports 60, because even in the main font it beats the 40 of the other line. With the right font per line the answer is 120. These values are what the kPropTextWidth and kPropTextHeight properties stand for, so a dialog sized from them would probably be too small.

The cause is that the rule for placing lines is written three times. Draw has one loop that picks a font and advances y. Invalidate has a second loop that picks a font in the same way but advances the height under a different condition. Measure has a third version that reduces the rule to a multiplication. Three copies of one rule have drifted apart, and Measure has drifted the furthest.

I could fix Measure alone by adding a title case to its arithmetic. That would give the right numbers today, but it would leave a third hand-written copy of the font choice and the spacing. I prefer to have one walk over the lines that decides the font, the top and the height of each line, and to let the three methods say only what they do with a placed line. Then a future change to the spacing cannot reach one of them and miss the others.

The walk can live in the anonymous namespace, beside ClampToInt. It needs only the type, for TitleFont and MainFont, and the vector of lines, so it does not have to be a member and the class interface stays as it is. I make it a template that takes a callable, rather than a function that returns a vector of placed lines, because Draw probably runs every frame and should not allocate just to iterate. It returns the height of the whole block, which is what Measure needs.

Tops are measured from the top of the block instead of from m_y. Measure has no interest in the screen position, while Draw and Invalidate can add m_y themselves. The sums stay in int64_t, and the results still pass through ClampToInt before they become coordinates or cached sizes, so very large line heights or a position near the int32_t limit saturate as they do now.

Missing fonts need an explicit rule, and Draw already supplies one: a line without a font is not painted, and y still advances by 2. The walk adopts that rule and skips the callable for such a line. With no title font, a main font of line height 14 and three lines, the block now measures 2 + 16 + 16 - 2 = 32, where Measure today says 46 because it gives the unpainted title a full line. The title's text also stops counting towards the width in that case.

The opposite case improves as well. When only the title font exists, Measure today leaves the width at 0 and counts just the gaps, even though Draw paints the title. With a title of line height 30 and three lines, the height goes from 4 to 34, and the width becomes that of the title. When neither font exists, the width is 0 and the height is twice the number of lines minus 2, which is what the present formula gives too.

Invalidate needs care, because its rectangle is deliberately a little different from the measured size. It counts trailing spaces and includes the gap below the last line, and I keep both. Its height, however, ignores a line without a font altogether, while Draw moves down 2 pixels for it. If I take the height as the bottom of the last painted line plus the gap, a missing title adds 2 pixels to the marked area and matches the real line tops. The painted lines fit in the old rectangle too, so this is about consistency, not about pixels being left stale.

I do not use the returned block height for that rectangle. With both fonts missing it would be greater than 0 for several lines, and centred text widens the rectangle by 2 pixels, so an element that paints nothing would mark a thin strip. Setting the height only from painted lines leaves it at 0 there, as it is now. With both fonts present the result is the same sum of line heights and gaps as before.

Measure keeps its order of work: it loads the type first, because the fonts cannot be resolved before that, and only then walks the lines. It also keeps ignoring trailing spaces. If the title and main fonts have the same metrics, each line contributes the same height and the same width as today, so three lines of a 14-pixel font still give 46. That is the case I most want to leave undisturbed, since existing layouts may rest on it.

The comments have to follow. The one at the top says each line sits its font's height plus 2 pixels below the last, which is loose once the fonts differ: the distance depends on the height of the line above. The comment in Measure speaks only of a missing main font and must describe a missing font for any line. The worked example of 46 should gain a title of another height, because that is where the two ways of counting part.

A test should use two fonts with different line heights and advances, and pin the 62 and the 120 from the examples above. Further checks should cover equal fonts giving 46, a missing title font giving 32, and a missing main font giving the title's own width. For Invalidate, a check that the marked rectangle contains the painted lines when the title is missing would keep the walk honest. It still has to be checked whether any screen compensates for the small size by adding its own margin, since that margin would now be too large.

@@ -1,9 +1,11 @@
 /*
  * Lays out and draws a block of text cut into lines at CR LF pairs. The first line uses the type's
  * title font at full alpha and the rest use its main font at the element's alpha, each line placed
- * its font's height plus 2 pixels below the last. The type reads its two font references and its
- * defaults from a definition, and the entity keeps the text, its lines and a cached size. SetText
- * marks the size stale, and TextWidth, TextHeight and Update measure it when needed.
+ * below the one before it by that line's font height plus 2 pixels. PlaceLines holds this rule, and
+ * measuring, drawing and marking for redraw all go through it. The type reads its two font
+ * references and its defaults from a definition, and the entity keeps the text, its lines and a
+ * cached size. SetText marks the size stale, and TextWidth, TextHeight and Update measure it when
+ * needed.
  */
 #include "engine/gui/QxEntity2DGUIMultiText.h"
 
@@ -22,6 +24,37 @@
 int32_t ClampToInt(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// Pixels between the bottom of one line and the top of the next.
+constexpr int64_t kLineGap = 2;
+
+// One line of the block with the font that draws it, which is never null.
+struct PlacedLine {
+    const std::string& text;
+    QxEntity2DGUIFont* font;
+    int64_t top; // counted from the top of the block
+    int64_t height;
+    bool isTitle;
+};
+
+// Walks the lines from top to bottom and calls visit with each one that has a font. A line whose
+// font is missing is passed over and takes up only its gap. Answers the height of the block, with
+// no gap after the last line.
+template <typename Visit>
+int64_t PlaceLines(const QxEntity2DGUIMultiTextType& type, const std::vector<std::string>& lines,
+                   const Visit& visit) {
+    int64_t top = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool isTitle = i == 0;
+        QxEntity2DGUIFont* font = isTitle ? type.TitleFont() : type.MainFont();
+        const int64_t height = font ? font->LineHeight() : 0;
+        if (font) {
+            visit(PlacedLine{lines[i], font, top, height, isTitle});
+        }
+        top += height + kLineGap;
+    }
+    return top - kLineGap;
 }
 
 } // namespace
@@ -74,22 +107,18 @@
 }
 
 void QxEntity2DGUIMultiText::Measure() {
-    // Loads the type first so its fonts can be resolved. Without a main font, the width is 0 and
-    // each line counts only its 2-pixel gap.
-    MultiTextType()->Load(false);
-    QxEntity2DGUIFont* main = MultiTextType()->MainFont();
+    // Loads the type first so its fonts can be resolved. Each line is measured in the font that
+    // draws it, without its trailing spaces; a line whose font is missing adds no width.
+    QxEntity2DGUIMultiTextType* type = MultiTextType();
+    type->Load(false);
     uint32_t widest = 0;
-    int64_t lineHeight = 0;
-    if (main) {
-        for (const std::string& line : m_lines) {
-            widest = std::max(widest, main->TextWidth(line, false));
-        }
-        lineHeight = main->LineHeight();
-    }
+    const int64_t height = PlaceLines(*type, m_lines, [&widest](const PlacedLine& line) {
+        widest = std::max(widest, line.font->TextWidth(line.text, false));
+    });
     m_textWidth = ClampToInt(widest);
-    // Lines sit lineHeight + 2 apart with no gap after the last, so three lines of a 14-pixel font
-    // give 16 * 3 - 2 = 46.
-    m_textHeight = ClampToInt((lineHeight + 2) * int64_t(m_lines.size()) - 2);
+    // Three lines give 16 * 3 - 2 = 46 when both fonts are 14 pixels high, and 32 + 16 * 2 - 2 = 62
+    // when the title font is 30 pixels high.
+    m_textHeight = ClampToInt(height);
     m_measured = true;
 }
 
@@ -159,19 +188,10 @@
 }
 
 bool QxEntity2DGUIMultiText::Draw() {
-    QxEntity2DGUIMultiTextType* type = MultiTextType();
-    QxEntity2DGUIFont* title = type->TitleFont();
-    QxEntity2DGUIFont* main = type->MainFont();
-    int64_t y = m_y;
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        QxEntity2DGUIFont* font = i == 0 ? title : main;
-        if (font) {
-            font->DrawString(m_lines[i], QxPoint{m_x, ClampToInt(y)}, m_justify,
-                             i == 0 ? 255u : m_alpha, nullptr);
-        }
-        const int64_t lineHeight = font ? font->LineHeight() : 0;
-        y += lineHeight + 2;
-    }
+    PlaceLines(*MultiTextType(), m_lines, [this](const PlacedLine& line) {
+        line.font->DrawString(line.text, QxPoint{m_x, ClampToInt(m_y + line.top)}, m_justify,
+                              line.isTitle ? 255u : m_alpha, nullptr);
+    });
     return true;
 }
 
@@ -179,19 +199,14 @@
     if (!g_screen || m_lines.empty()) {
         return;
     }
-    // What Draw covers: the title line in its font, then the main lines.
-    QxEntity2DGUIMultiTextType* type = MultiTextType();
-    QxEntity2DGUIFont* title = type->TitleFont();
-    QxEntity2DGUIFont* main = type->MainFont();
+    // What Draw covers, trailing spaces included, down to the gap below the last line drawn. With
+    // no font at all the height stays 0, since nothing is drawn.
     int64_t width = 0;
     int64_t height = 0;
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        QxEntity2DGUIFont* font = i == 0 ? title : main;
-        if (font) {
-            width = std::max<int64_t>(width, font->TextWidth(m_lines[i], true));
-            height += font->LineHeight() + 2;
-        }
-    }
+    PlaceLines(*MultiTextType(), m_lines, [&width, &height](const PlacedLine& line) {
+        width = std::max<int64_t>(width, line.font->TextWidth(line.text, true));
+        height = line.top + line.height + kLineGap;
+    });
     // Right justification puts m_x at the right edge. Centred text gets an extra pixel on each
     // side, so width 100 at m_x 300 gives left 249 and right 351.
     int64_t left = m_x;
